The prose report of the goodness-of-fit check gives one score for all chosen statistics together, so a user whose model fits badly cannot see which statistics cause the distance. The prior predictive quantiles do not answer this, because they look at each statistic alone among all simulations, not among the nearest ones. The prose report should end with a breakdown of the score: what each chosen statistic adds, its share, whether the data lie above or below the nearest simulations, and which statistics make up at least half. No breakdown is needed when those simulations match exactly. The TSV output and the existing report text stay unchanged.

The check scores the observed statistics by their mean scaled distance to the accepted nearest simulations. That is one number for all the chosen statistics together. The prose report adds a prior predictive quantile for each observed statistic, and apart from the observed value and a flag on extreme quantiles that is the only per-statistic information it offers. Someone whose data score high learns that the model fits badly, but not which statistics put the data so far from the simulations.

The quantiles are not a substitute. They place each observed value among all simulations, one statistic at a time. A statistic can lie at quantile 0.5 and still account for most of the distance, because the simulations that agree with the data on the other statistics may all disagree on this one. The flag only fires below 0.005 or above 0.995, so such a case passes through the table without any mark.

The data for an answer are already at hand. The prose branch calls `acceptNearest` on the `scaledDistances` of the data, and the resulting `Acceptance` holds both the accepted rows and their distances. The table holds the simulated statistics column by column, and `StatisticChoice` holds the observed value and the scale of each chosen one. I need no second search for neighbours and nothing from outside this command.

The main decision is how to split a Euclidean distance over its statistics. Averaging the absolute scaled differences is the obvious candidate, but those averages do not add up to the score, so a share computed from them has no clear meaning. Shares of the summed squared distance do add up, but to a different quantity than the reported score, and they give the farthest accepted rows extra weight.

There is an exact split. If d is the root of the sum of z squared over the statistics, then d is also the sum of z squared divided by d. Averaging z * z / d over the accepted simulations gives each statistic a part in the same unit as the score, and the parts add up to the mean accepted distance. This is what `scoreParts` computes. `goodnessOfFit` probably averages the same accepted distances, so the parts should total the printed score up to rounding.

Take one accepted simulation with scaled differences 3 and 4 on two statistics. Its distance is 5, and today the report can only say 5. With the split, the first statistic's part is 9 / 5 = 1.8 and the second's is 16 / 5 = 3.2. They total 5, with shares of 36 % and 64 %. The second is listed first, and the closing sentence names it alone, because 3.2 already exceeds half of 5.

A part is never negative, so it does not say in which direction the model misses. I therefore also report the mean of the signed scaled difference, observed minus simulated, as an offset. Suppose two accepted simulations differ from the data by +2 and -2 on one statistic and by 0 on another. Both distances are 2, so the first statistic's part is 2 and its offset is 0. The data lie between the simulations on that statistic, which is a different finding from a part of 2 with an offset of +2.

Distances of zero need care. A simulation that matches the data exactly has d = 0, and dividing by it would give NaN. It adds nothing to the score, so `scoreParts` skips that term. When every accepted simulation matches exactly, the total is 0 and shares are undefined, so `writeScoreParts` returns without printing anything. The same test covers an empty acceptance, since the inner loop then never runs and every part stays 0.

Other non-finite values should not reach this code. `scaledDistances` gives a row infinite distance when a statistic is undefined for it, and `acceptNearest` takes only finite distances. `chooseStatistics` leaves out a statistic whose observed value is not finite or whose deviation is 0, so the division by the scale is safe under the same assumption that the existing distance call makes.

For the order, largest part first is what a reader wants, and a stable sort keeps equal parts in table order, so the output is deterministic. The closing sentence takes statistics from the top while the sum so far is below half the total. With two exactly equal parts it names only the first, and "at least half" is still true of it. With a single chosen statistic it names that one, next to a share of 100 %.

The closing sentence needs a comma-separated list of names, and the report already builds one for the flagged statistics. Today `flagged` is a string grown with ", ", and the choice between "it" and "them" rests on finding a comma in that string. I do not want to copy this trick, so `flagged` becomes a vector of names and both sentences use a small `commaList`. One flagged name still gives "it" and two still give "them", now decided by the size of the vector. The printed text is the same.

The breakdown goes at the end of the prose report, after the prior predictive table and its closing sentence. Placing it right after the score would also read well, but its rows begin with statistic names just as the existing table's rows do, and anyone who picks rows out of the report by name would then meet the new ones first. At the end, everything printed so far keeps its text and its order. The text is still written before `drawFit` runs, and that closure flushes `out` first.

The TSV form stays as it is. It is one header and one row, and a variable number of statistics does not fit that shape without changing what scripts read. The branch returns before the acceptance is computed, so it does no extra work either. Its comment lists what it skips, and the comment at the top describes what the prose report adds, so both have to mention the breakdown. In the prose form the added cost is one pass over the accepted rows for each chosen statistic, which is probably small beside scoring the null simulations.

A test should use a small table whose distances can be worked out by hand, such as the differences of 3 and 4, and check the parts, the shares, the order and the named statistic. It should also cover offsets of opposite sign that cancel, and a table in which the nearest simulations equal the data, where no breakdown may appear. One flagged and two flagged statistics should pin "it" and "them", and the TSV output should be compared as a whole with the single header and row it gives today.

@@ -3,12 +3,14 @@
  * scored by their mean scaled distance to the accepted nearest simulations, and that score is set
  * against null scores of the table's own simulations. The result is printed either as a single TSV
  * header and row, or as a prose report that adds, for each observed statistic, its prior
- * predictive quantile among all simulations. In both forms the optional picture is drawn last,
- * through the same closure, after the text has been flushed.
+ * predictive quantile among all simulations and, for each chosen statistic, its part of the
+ * score. In both forms the optional picture is drawn last, through the same closure, after the
+ * text has been flushed.
  */
 #include "summary/TableShared.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -17,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "abc/Abc.h"
 #include "abc/CrossValidation.h"
@@ -38,6 +42,76 @@
 #include "summary/Table.h"
 
 
+
+namespace {
+
+// What one chosen statistic adds to the observed score.
+struct ScorePart {
+    std::size_t stat = 0;   // index into tableStatNames
+    double distance = 0.0;  // its part of the mean distance of the accepted simulations
+    double offset = 0.0;    // mean of (observed - simulated) / scale over them
+};
+
+// The names separated by ", ".
+std::string commaList(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : ", ") + name;
+    return list;
+}
+
+// Splits the mean distance of the accepted simulations over the chosen statistics: the largest
+// part first, equal parts in table order. A distance d is the root of the sum of the squared
+// scaled differences z, so it is also the sum of z * z / d. The means of these terms are the
+// parts, and they add up to the mean distance. A simulation at distance 0 adds nothing.
+std::vector<ScorePart> scoreParts(const ReferenceTable& table, const StatisticChoice& choice,
+                                  const Acceptance& accepted) {
+    const double count = static_cast<double>(accepted.rows.size());
+    std::vector<ScorePart> parts;
+    for (std::size_t k = 0; k < choice.columns.size(); ++k) {
+        const std::vector<double>& simulated = table.stats[choice.columns[k]];
+        ScorePart part;
+        part.stat = choice.columns[k];
+        for (std::size_t i = 0; i < accepted.rows.size(); ++i) {
+            const double d = accepted.distances[i];
+            const double z = (choice.observed[k] - simulated[accepted.rows[i]]) / choice.scale[k];
+            part.offset += z / count;
+            if (d > 0.0) part.distance += z * z / d / count;
+        }
+        parts.push_back(part);
+    }
+    std::stable_sort(parts.begin(), parts.end(), [](const ScorePart& a, const ScorePart& b) {
+        return a.distance > b.distance;
+    });
+    return parts;
+}
+
+// Writes the parts as a table, and the fewest statistics that make up half of the distance.
+// Writes nothing when the distance is 0, since shares of it are then undefined.
+void writeScoreParts(std::ostream& out, const std::vector<ScorePart>& parts) {
+    double total = 0.0;
+    for (const ScorePart& part : parts) total += part.distance;
+    if (!(total > 0.0)) return;
+    out << "\nscore by statistic: what each adds to the mean distance, and how far the data lie "
+           "above (+) or\nbelow (-) the nearest simulations on average, in median absolute "
+           "deviations\n";
+    char row[256];
+    std::snprintf(row, sizeof row, "%-10s %12s %9s %12s\n", "Statistic", "Distance", "Share",
+                  "Offset");
+    out << row;
+    double covered = 0.0;
+    std::vector<std::string> leading;
+    for (const ScorePart& part : parts) {
+        if (covered < 0.5 * total) leading.emplace_back(tableStatNames[part.stat]);
+        covered += part.distance;
+        std::snprintf(row, sizeof row, "%-10s %12.4g %7.1f %% %+12.4g\n",
+                      tableStatNames[part.stat], part.distance, 100.0 * part.distance / total,
+                      part.offset);
+        out << row;
+    }
+    out << "\nAt least half of the distance comes from: " << commaList(leading) << ".\n";
+}
+
+}  // namespace
 
 // Returns 0 on success. Otherwise it returns the status of failWith or of the plot step.
 int goodnessOfFitTest(const TableOptions& options, const Inputs& in, std::ostream& out,
@@ -72,7 +146,8 @@
         return drawPlotAndReport(scriptFor, in.outputs->file(options.plotPath), options.plotPath,
                              options.gnuplotProgram, err);
     };
-    // The TSV form skips the acceptance count and the prior predictive table entirely.
+    // The TSV form skips the acceptance count, the prior predictive table and the parts of the
+    // score entirely.
     if (options.tsv) {
         out << "observed_score\tnull_median\tnull_q95\tnull_q99\tnull_n\tp_value\n";
         char line[256];
@@ -81,6 +156,8 @@
         out << line;
         return drawFit();
     }
+    // The nearest simulations to the data: their number is reported, and their rows and distances
+    // give the parts of the score.
     const Acceptance accepted = acceptNearest(
         scaledDistances(table, choice.columns, choice.observed, choice.scale), options.tolerance);
     // This is the number of null simulations at least as far as the data, recovered from the
@@ -114,7 +191,7 @@
     char row[256];
     std::snprintf(row, sizeof row, "%-10s %12s %9s\n", "Statistic", "Observed", "Quantile");
     out << row;
-    std::string flagged;
+    std::vector<std::string> flagged;
     for (std::size_t j = 0; j < table.numbStats; ++j) {
         // A quantile in the outer 0.5 % on either side is flagged. A NaN quantile fails both
         // comparisons, so it is never flagged and is printed as NA.
@@ -125,13 +202,12 @@
                       std::isnan(quantiles[j]) ? "NA" : q,
                       outside ? "  outside the central 99 %" : "");
         out << row;
-        // Flagged names are joined with ", ", which the closing sentence relies on.
-        if (outside) flagged += (flagged.empty() ? "" : ", ") + std::string(tableStatNames[j]);
-    }
-    // A single flagged statistic has no comma, so the sentence says "it"; two or more say "them".
+        if (outside) flagged.emplace_back(tableStatNames[j]);
+    }
     if (!flagged.empty())
-        out << "\nOutside the central 99 % of the simulations: " << flagged
-            << ". The model cannot produce "
-            << (flagged.find(',') == std::string::npos ? "it" : "them") << " under these priors.\n";
+        out << "\nOutside the central 99 % of the simulations: " << commaList(flagged)
+            << ". The model cannot produce " << (flagged.size() == 1 ? "it" : "them")
+            << " under these priors.\n";
+    writeScoreParts(out, scoreParts(table, choice, accepted));
     return drawFit();
 }
